The priority bank tests judge only the last emitter played into a bank. Earlier admissions are not checked, a run with several replacements can name the wrong victim, and the minimum is always 0. A bank that miscounts its places during a longer run could therefore pass.

Please make the tests follow a whole run: who is admitted, who is stopped by which newcomer, and how many entries the bank holds after each step. Cover repeated replacement, admission after a refusal, a non-zero minimum, and explicit removal of an emitter, which must leave its bank flag alone.

The helper playInto builds all the emitters, adds all but the last to bank 0, and then returns a single Admission for the last one. The return value of AddEmitter for the earlier emitters only decides whether SetInPriorityBank(true) is called. If the bank wrongly refuses one of them, the helper says nothing about it. At best the mistake shows up later as a strange result for the last emitter, far from its cause.

The victim is also computed loosely. After the last AddEmitter, the helper scans all the earlier emitters for target state 3, and each match overwrites a.victim. This is correct while at most one emitter is stopped in the whole run, and only by the last newcomer. With two replacements, the result is the highest stopped index, which need not be the emitter that the last newcomer stopped.

A concrete run shows the problem. Take behaviour 2, a maximum of 2 and the priorities 300, 200, 400, 500. The newcomer with 400 should stop index 1, because 200 is the lowest priority, and the newcomer with 500 should then stop index 0, because 300 is the lowest of what remains. The present helper ends with both emitters stopped and reports victim 1 for the last newcomer, although that newcomer stopped index 0. A per-step report gives -1, -1, 1, 0 for the victims, which is exactly the behaviour I want to pin down.

I therefore let playInto return one Admission per emitter and add each emitter inside one loop. After each AddEmitter, the loop looks at the earlier emitters, skips those already marked in stopped, and takes a newly stopped one as the victim of this step. If a single admission stops two emitters, the EXPECT_EQ on a.victim fails at the second one, so the overwriting can no longer hide anything. The scan still covers only the emitters before the newcomer, as it does today.

The same loop is the right place to check the occupancy of the bank. The variable held goes up by one for an admission and down by one for a victim, and EntryCount(0) has to match it after every step. The header describes behaviours 0 to 2 as replacing an entry, so a full bank should stay at its maximum rather than grow, and a refusal should change nothing. For the priorities 200, 200, 200, 201 under behaviour 1 with a maximum of 2, held runs 1, 2, 2, 2: the third emitter is refused, and the fourth takes the place of index 0.

I considered keeping the helper as it is and writing a separate one for longer runs. That would leave two loops that admit emitters and look for victims, and the existing table would gain nothing from the new checks. With the shared helper, the existing cases only need back() to obtain the Admission they already compare, and their expected values stay valid. They also get the occupancy check at every step.

The minimum becomes a parameter, because the helper passes a fixed 0 to SetPriorityBank. The existing table passes 0 explicitly. A new case uses a minimum of 10 with the priorities 9, 10 and 11 in a bank with room for five. The first must be refused and the other two admitted. This fixes the boundary itself, since the header says that a priority must not be below the minimum, so an equal one passes. I keep the minimum apart from the question of a full bank, because the header's wording is less explicit about how the two combine.

The longer runs go into a test of their own, with a list of expected admissions for each run. Behaviour 0 with the priorities 900, 100, 5, 7 must stop index 0 and then index 1, which shows that the oldest entry really leaves the bank after it has been replaced. The test compares the sizes with ASSERT_EQ before it indexes, so a case with the wrong number of expected admissions stops cleanly. In the existing table I add one behaviour 1 case with 500, 200, 200, 300, because its neighbouring case for a successful replacement has its victim at index 0. The new case expects index 1, so picking simply the first entry no longer satisfies the behaviour 1 cases.

The test for bank numbers and clean-up needs two small additions. After the attempt to add to bank 7 is refused, bank 1 must still hold exactly the one emitter admitted to it. At the end, once b is admitted, I set its flag and call RemoveEmitter. The entry count must return to 0 while IsInPriorityBank stays true, because the header states that RemoveEmitter does not touch the flag. This contrasts with Update, after which the same test already expects the flag of the finished emitter a to be false.

I leave out a few expectations on purpose. The header does not say what RemoveEmitter returns, so I check its effect and not its result. I also do not assert that a playing emitter survives Update, because these emitters have only a target state and are never advanced, and how Update judges them still has to be checked in the manager. What remains follows from the documented rules, so the new checks should probably hold without any change to the manager.

@@ -27,23 +27,32 @@
     int victim;  // index among the earlier emitters that was stopped, or -1
 };
 
-// Plays the priorities in order into bank 0 configured (0, max, behaviour); reports the last one.
-Admission playInto(int behavior, int max, const std::vector<int>& priorities)
+// Plays the priorities in order into bank 0 configured (min, max, behaviour); reports every one
+// with the victim it stopped, and checks the number of entries after each.
+std::vector<Admission> playInto(int behavior, int min, int max, const std::vector<int>& priorities)
 {
     PriorityBankManager banks(5);
-    EXPECT_TRUE(banks.SetPriorityBank(0, 0, max, PriorityBankBehavior(behavior)));
+    EXPECT_TRUE(banks.SetPriorityBank(0, min, max, PriorityBankBehavior(behavior)));
     std::vector<std::unique_ptr<EmitterObj>> es;
-    for (int p : priorities)
-        es.push_back(emitter(p));
-    for (size_t i = 0; i + 1 < es.size(); ++i) {
-        if (banks.AddEmitter(0, es[i].get()))
-            es[i]->SetInPriorityBank(true);
+    std::vector<Admission> admissions;
+    std::vector<bool> stopped(priorities.size());  // victims of the steps so far
+    int held = 0;
+    for (size_t i = 0; i < priorities.size(); ++i) {
+        es.push_back(emitter(priorities[i]));
+        Admission a{banks.AddEmitter(0, es[i].get()), -1};
+        es[i]->SetInPriorityBank(a.admitted);
+        for (size_t j = 0; j < i; ++j) {
+            if (stopped[j] || es[j]->GetTargetState() != 3)
+                continue;
+            EXPECT_EQ(a.victim, -1) << "emitter " << i << " stopped more than one";
+            a.victim = int(j);
+            stopped[j] = true;
+        }
+        held += int(a.admitted) - int(a.victim != -1);
+        EXPECT_EQ(banks.EntryCount(0), held) << "after emitter " << i;
+        admissions.push_back(a);
     }
-    Admission a{banks.AddEmitter(0, es.back().get()), -1};
-    for (size_t i = 0; i + 1 < es.size(); ++i)
-        if (es[i]->GetTargetState() == 3)
-            a.victim = int(i);
-    return a;
+    return admissions;
 }
 
 TEST(PriorityBanks, FullBankStopsOrReplacesByPriorityAndBehaviour)
@@ -57,6 +66,7 @@
         {"behaviour 2, equal priority replaces the oldest", 2, 2, {200, 200, 200}, {true, 0}},
         {"behaviour 1, equal priority is refused", 1, 2, {200, 200, 200}, {false, -1}},
         {"behaviour 1, higher priority replaces the first", 1, 2, {200, 200, 201}, {true, 0}},
+        {"behaviour 1, earliest of the lowest", 1, 3, {500, 200, 200, 300}, {true, 1}},
         {"behaviour 2, earliest of the lowest", 2, 3, {500, 200, 200, 300}, {true, 1}},
         {"behaviour 2, nothing at or below", 2, 2, {500, 700, 300}, {false, -1}},
         {"behaviour 0 replaces the oldest", 0, 2, {900, 100, 5}, {true, 0}},
@@ -66,9 +76,37 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        const Admission a = playInto(c.behavior, c.max, c.priorities);
+        const Admission a = playInto(c.behavior, 0, c.max, c.priorities).back();
         EXPECT_EQ(a.admitted, c.expected.admitted);
         EXPECT_EQ(a.victim, c.expected.victim);
+    }
+}
+
+TEST(PriorityBanks, EveryStepOfARunFollowsTheBehaviourAndMinimum)
+{
+    const struct {
+        const char* why;
+        int behavior, min, max;
+        std::vector<int> priorities;
+        std::vector<Admission> expected;  // one per priority
+    } kCases[] = {
+        {"behaviour 0 replaces by age, again and again", 0, 0, 2, {900, 100, 5, 7},
+         {{true, -1}, {true, -1}, {true, 0}, {true, 1}}},
+        {"behaviour 1 still replaces after a refusal", 1, 0, 2, {200, 200, 200, 201},
+         {{true, -1}, {true, -1}, {false, -1}, {true, 0}}},
+        {"behaviour 2 stops the lowest of what remains", 2, 0, 2, {300, 200, 400, 500},
+         {{true, -1}, {true, -1}, {true, 1}, {true, 0}}},
+        {"the minimum itself is admitted", 3, 10, 5, {9, 10, 11},
+         {{false, -1}, {true, -1}, {true, -1}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<Admission> run = playInto(c.behavior, c.min, c.max, c.priorities);
+        ASSERT_EQ(run.size(), c.expected.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].admitted, c.expected[i].admitted) << "emitter " << i;
+            EXPECT_EQ(run[i].victim, c.expected[i].victim) << "emitter " << i;
+        }
     }
 }
 
@@ -81,6 +119,7 @@
     EXPECT_TRUE(banks.AddEmitter(1, low.get()));  // a bank at its initial values admits everything
     auto other = emitter(0);
     EXPECT_FALSE(banks.AddEmitter(7, other.get()));
+    EXPECT_EQ(banks.EntryCount(1), 1);  // only the one admitted above
 
     ASSERT_TRUE(banks.SetPriorityBank(0, 0, 1, PriorityBankBehavior(3)));
     auto a = emitter(10), b = emitter(10);
@@ -92,6 +131,10 @@
     EXPECT_FALSE(a->IsInPriorityBank());
     EXPECT_EQ(banks.EntryCount(0), 0);
     EXPECT_TRUE(banks.AddEmitter(0, b.get()));
+    b->SetInPriorityBank(true);
+    banks.RemoveEmitter(0, b.get());  // frees the place without a clean-up...
+    EXPECT_EQ(banks.EntryCount(0), 0);
+    EXPECT_TRUE(b->IsInPriorityBank());  // ...and leaves the flag to the caller
 }
 
 }  // namespace
